The pcd_init tests that point METER_SIM_DIR at another folder leave it there for the rest of the test. As a result, no test opens the original meter again after a different folder has been used or has failed to open, so a failure that leaks from one folder to another would go unnoticed. Make it possible to try a failing open in a given folder without losing the meter's own folder. Then cover returning to the first meter: after a good second meter, after a missing folder, and after a broken store, including a connection that was already open.

The folder that pcd_init uses comes from the METER_SIM_DIR environment variable, and TestMeter sets that variable to its own new directory. The tests that need a different folder call setenv themselves and then call init_error, which takes no argument, or open a TestStore. Nothing in those tests sets the variable back, so from that point on the test can only talk to the second folder.

This limits what the tests can say. The test with two broken stores checks that the error from each folder begins with that folder's own path, but it ends there. The test with two good stores reads 1 from the first meter and 2 from the second, and it also ends there. If the library kept some state from the second folder and used it when the first one was opened again, neither test would fail.

The cause is that changing the folder and attempting the open are separate steps, and only the tests' discipline could undo the first one. I want a helper that does both for a single call. init_error_in takes a folder, sets METER_SIM_DIR to it, calls init_error and then sets the previous value again. It returns the same message that init_error returns, so the comparisons in the tests keep their form.

The previous value needs some care. std::getenv returns a pointer into the environment, and a later setenv may overwrite or invalidate the text behind it. I therefore copy the value into a std::string before the variable changes. I also require that the pointer is not null, because constructing a std::string from a null pointer is undefined behaviour. Every caller of the helper has a TestMeter whose constructor has set the variable, so this requirement holds for them.

One alternative is to pass the TestMeter and restore its folder member. That is shorter, but it would restore the wrong folder if a test had already switched to another one on purpose. Another is to give init_error a default argument, but then an empty string would be ambiguous: it is a real input here, since one test opens with an empty METER_SIM_DIR. A separate name keeps the two meanings apart. I keep init_error for the tests that use the current folder and for the case where the variable is unset, because the helper can only set a value.

Take the directory name with a newline as an example. Today the test sets METER_SIM_DIR to the meter's folder followed by "/no\nsuch", and the expected message contains "/no?such/store.toml". After that check the variable still holds the name with the newline. With init_error_in the expected message is identical, but the variable holds meter.folder again when the call returns. The check with \x1f and \x7f changes in the same way, and its expected text with two question marks stays the same. The check for an empty value also expects the same message as before, and the unsetenv case still follows it.

The test with two broken stores shows the benefit more clearly. Today METER_SIM_DIR points at "other" at the end, so writing a valid store.toml into the meter's own folder and opening a TestStore would still try the broken store. With the helper the first folder is current again, so the test can write "/a" = 1 there and expect get to return "0: 1 1". The store in "other" is still broken at that moment, which is what makes the check useful: its error must not stick to the first folder.

For two good meters the helper does not apply, because nothing fails. There the test sets METER_SIM_DIR back to first.folder with a plain setenv and opens a third connection, which must read 1 and not the 2 of the second meter. I do not add an expectation about what the two older connections read after the switch, because that is a separate question from which folder a new connection uses.

A new test covers a connection that is open while another folder fails. It opens the meter, then tries "other" while that folder does not exist, and expects the full "No such file or directory" message with the path of that store. Then it creates the folder with the text "broken" as its store and expects an error that begins with the path and ":1: ". After each failure the open connection must still return "0: 1 1" for "/a", and a connection opened at the end must return the same. Since the helper restores the variable before each read, a failure here points at the failed open itself and not at a changed environment.

All expected texts reuse forms that these tests already rely on: the missing-file reason, the line prefix for a broken store, and the result text of get. For the broken stores I compare only the prefix, because the rest of the message probably comes from the parser and its exact wording is not the subject here. The library itself needs no change, and no existing check is dropped or weakened.

@@ -26,6 +26,20 @@
     return said;
 }
 
+// Does the same as `init_error`, but with METER_SIM_DIR set to `folder` for this one call. The
+// variable has its previous value again afterwards.
+std::string init_error_in(const std::string& folder)
+{
+    const char* current = std::getenv("METER_SIM_DIR");
+    REQUIRE(current != nullptr);
+    // The copy comes first, because setenv may overwrite the text behind the pointer.
+    const std::string previous = current;
+    setenv("METER_SIM_DIR", folder.c_str(), 1);
+    std::string said = init_error();
+    setenv("METER_SIM_DIR", previous.c_str(), 1);
+    return said;
+}
+
 } // namespace
 
 TEST_CASE("a connection prints nothing, even to an empty store")
@@ -47,8 +61,7 @@
 {
     const TestMeter meter("");
     // An empty value counts the same as an unset variable.
-    setenv("METER_SIM_DIR", "", 1);
-    CHECK(init_error() == "METER_SIM_DIR is not set to the folder of a simulated meter\n");
+    CHECK(init_error_in("") == "METER_SIM_DIR is not set to the folder of a simulated meter\n");
     unsetenv("METER_SIM_DIR");
     CHECK(init_error() == "METER_SIM_DIR is not set to the folder of a simulated meter\n");
 }
@@ -105,15 +118,12 @@
 TEST_CASE("the message is one line, whatever the name of the directory")
 {
     const TestMeter meter("");
-    setenv("METER_SIM_DIR", (meter.folder + "/no\nsuch").c_str(), 1);
-    CHECK(init_error() == meter.folder + "/no?such/store.toml: cannot be read: No such file or "
-                                         "directory\n");
-    setenv("METER_SIM_DIR", (meter.folder + "/~ \x1f\x7f\xc3\xa4").c_str(), 1);
+    CHECK(init_error_in(meter.folder + "/no\nsuch") ==
+          meter.folder + "/no?such/store.toml: cannot be read: No such file or directory\n");
     // The control bytes \x1f and \x7f each become ?, while the tilde, the space and the multibyte
     // text are kept.
-    CHECK(init_error() == meter.folder +
-                              "/~ ??\xc3\xa4/store.toml: cannot be read: No such file or "
-                              "directory\n");
+    CHECK(init_error_in(meter.folder + "/~ \x1f\x7f\xc3\xa4") ==
+          meter.folder + "/~ ??\xc3\xa4/store.toml: cannot be read: No such file or directory\n");
 }
 
 TEST_CASE("another directory is another meter")
@@ -127,6 +137,28 @@
     setenv("METER_SIM_DIR", first.path("other").c_str(), 1);
     TestStore other;
     CHECK(get(other, {"/a"}) == "0: 1 2");
+    // Setting the first folder again leads back to the first meter.
+    setenv("METER_SIM_DIR", first.folder.c_str(), 1);
+    TestStore again;
+    CHECK(get(again, {"/a"}) == "0: 1 1");
+}
+
+TEST_CASE("a failed open of another folder leaves the meter usable")
+{
+    const TestMeter meter("\"/a\" = 1\n");
+    TestStore store;
+    // The other folder is missing at first, and then it has a broken store.
+    CHECK(init_error_in(meter.path("other")) ==
+          meter.path("other/store.toml") + ": cannot be read: No such file or directory\n");
+    CHECK(get(store, {"/a"}) == "0: 1 1");
+    std::filesystem::create_directory(meter.path("other"));
+    meter.write("other/store.toml", "broken");
+    const std::string said = init_error_in(meter.path("other"));
+    CHECK(said.rfind(meter.path("other/store.toml") + ":1: ", 0) == 0);
+    CHECK(get(store, {"/a"}) == "0: 1 1");
+    // A connection opened after the failures reads the meter's store too.
+    TestStore later;
+    CHECK(get(later, {"/a"}) == "0: 1 1");
 }
 
 TEST_CASE("the error for a store names this store, even if another store has the same error")
@@ -136,6 +168,10 @@
     meter.write("other/store.toml", "broken");
     // Each error names its own store's path, although both stores fail the same way.
     CHECK(init_error().rfind(meter.path("store.toml") + ":1: ", 0) == 0);
-    setenv("METER_SIM_DIR", meter.path("other").c_str(), 1);
-    CHECK(init_error().rfind(meter.path("other/store.toml") + ":1: ", 0) == 0);
+    const std::string said = init_error_in(meter.path("other"));
+    CHECK(said.rfind(meter.path("other/store.toml") + ":1: ", 0) == 0);
+    // The first folder opens once its own store is repaired, while the other store stays broken.
+    meter.write("store.toml", "\"/a\" = 1\n");
+    TestStore store;
+    CHECK(get(store, {"/a"}) == "0: 1 1");
 }
